The stop button's GPIO line is set up exactly once, when MachineStop is constructed. If exporting the line or making it an input fails at that moment, the failure is logged and the object carries on as if the line were ready. A line that was never exported then reads as pressed until the program restarts, and a real press is never signalled. The same happens when the line disappears later. MachineStop should recover from both cases while it runs, without a restart. An unreadable line must still count as pressed.

The constructor writes the GPIO number to the export file, writes "in" to the line's direction file, and then sets `initialized` to true whatever happened. Both failures only produce a `qWarning()`. From then on `checkButtonState()` opens `valuePath` on each poll, but nothing tries the export or the direction again. The assertion on `initialized` cannot catch this, because the flag says that the constructor got that far, not that the line is usable.

The consequence is worst for a safety input. Suppose the export file cannot be opened at startup, for instance because its permissions are not in place yet. The line's own directory then does not appear, so every open of `valuePath` fails and `pressed` stays true. The poll inside the constructor moves the state to `STOP_BUTTON_PRESSED` and emits `stopPressed()` before any caller can have connected to it. Later polls find the state already pressed and emit nothing. Even if the cause goes away a second later, the object stays stuck until the process restarts.

A second variant is quieter. If the export works but the direction file is not writable yet, the value file may already be readable. The polls then look healthy while the line keeps whatever direction it had before. If that happens to be output, the value no longer reflects the button. So the condition for trying again has to be whether the direction was written, not merely whether the value can be opened.

I give `initialized` the meaning its name suggests: the line has been made an input. The export and direction code moves into a helper in the anonymous namespace that returns whether "in" was written completely. `checkButtonState()` calls it whenever `initialized` is false, and the constructor relies on its own first poll for the initial set-up. That keeps a failed startup from trying twice in a row. A failed open of the value file clears the flag, so a line that goes away later is set up again on the next poll. The member already exists, so the class declaration stays as it is.

Sleeping and retrying in the constructor would be the obvious alternative, but it would block the main thread, where this object lives, and would still give up at some point. The existing timer already provides a retry every 250 ms. The helper ignores the result of the export write when it decides on success, because an exported line refuses that write and is still fine. Repeating the set-up on a working line is harmless, since it only tries the export again, which the line refuses, and writes "in" to the direction once more.

Take a line whose directory is missing at construction and appears once an export succeeds. Under the present lines the export is tried once, so the state is `STOP_BUTTON_PRESSED` on every poll from then on. Under the new lines the next poll exports the line, writes "in" and reads the value. With '1' in the value file the state becomes `STOP_BUTTON_NOT_PRESSED`, and a later '0' gives `STOP_BUTTON_PRESSED` together with one `stopPressed()`. For a line that works at startup, the same two writes happen during construction and a value of '1' is still reported as released.

Two things do change for someone watching the program. While set-up keeps failing, its warnings repeat on every poll, alongside the warning about the value file that already repeats when that file cannot be opened. I accept that, because a stop button that does not work deserves to be noticed. The assertion also goes away, since a false `initialized` is now an ordinary state that the poll handles, and its include and `SourceName` go with it. A failing `read()` on an opened file does not trigger a new set-up; it still counts as pressed.

A test should construct the object under a device root with no directory for the line and expect `STOP_BUTTON_PRESSED`. It should then create the direction and value files, with '1' as the value, poll again, and check both that the direction file holds "in" and that the state is released. Changing the value to '0' should then emit exactly one signal. A second case should remove the files after a good start, poll once, put them back with an empty direction file, and expect "in" to be written again on the following poll.

@@ -1,7 +1,6 @@
 #include "machinestop.h"
 
 #include "system/hostseam.h"
-#include "system/myassert.h"
 
 #include <QByteArray>
 #include <QDebug>
@@ -14,7 +13,6 @@
 
 namespace {
 constexpr const char* ExportPath = "/sys/class/gpio/export";
-constexpr const char* SourceName = "src/cpp/machinestop";
 // The line reads '0' while the button pulls it low (pressed), '1' released.
 constexpr char ValuePressed = '0';
 constexpr char ValueReleased = '1';
@@ -52,17 +50,12 @@
     } while (written < 0 && errno == EINTR);
     return written;
 }
-} // namespace
 
-MachineStop::MachineStop(QObject* parent)
-    : QObject(parent)
+// Exports the line and makes it an input; returns whether it was made one.
+// Harmless to repeat on a line that is already set up.
+bool setUpLine()
 {
-    initialized = false;
-    stopButtonState = STOP_BUTTON_NOT_PRESSED;
-    // The line's value file is read four times a second; its path never changes.
-    valuePath = gpioFilePath("value");
-
-    const QByteArray number = QByteArray::number(StopButtonGpio);
+    const QByteArray number = QByteArray::number(MachineStop::StopButtonGpio);
     const int exportFd
         = openPath(HostSeam::devicePath(QLatin1String(ExportPath)).toUtf8(), O_WRONLY);
     if (exportFd < 0) {
@@ -76,13 +69,24 @@
 
     const QByteArray input("in");
     const int directionFd = openPath(gpioFilePath("direction"), O_WRONLY);
-    if (directionFd < 0 || writeText(directionFd, input) != input.size())
+    const bool isInput = directionFd >= 0 && writeText(directionFd, input) == input.size();
+    if (!isInput)
         qWarning() << "Not able to set GPIO direction for Machine Stop";
     if (directionFd >= 0)
         ::close(directionFd);
+    return isInput;
+}
+} // namespace
 
-    initialized = true;
+MachineStop::MachineStop(QObject* parent)
+    : QObject(parent)
+{
+    initialized = false;
+    stopButtonState = STOP_BUTTON_NOT_PRESSED;
+    // The line's value file is read four times a second; its path never changes.
+    valuePath = gpioFilePath("value");
 
+    // The first poll, below, exports the line and makes it an input.
     pollTimer = new QTimer(this);
     connect(pollTimer, SIGNAL(timeout()), this, SLOT(poll()));
     checkButtonState();
@@ -91,13 +95,16 @@
 
 MachineStop::STOPBUTTON_STATE MachineStop::checkButtonState()
 {
+    // Until the line has been made an input, every poll tries to set it up.
     if (!initialized)
-        myAssertFunc(SourceName, __LINE__);
+        initialized = setUpLine();
 
     bool pressed = true;
     const int fd = openPath(valuePath, O_RDONLY);
     if (fd < 0) {
         qWarning() << "Failed to read stop button gpio fd";
+        // The line may be gone: the next poll sets it up again.
+        initialized = false;
     } else {
         char value[ValueReadBytes] = {};
         ssize_t got;
